The notice test checks which window owns each message box, but it does so with just one current page and one room page, both in place before the first message. A handler that remembered the first window it saw would still pass, and its box would then belong to the wrong window once the user changes page. Please cover queue and room notices that arrive after the current page or the room page has been replaced, including an older room page that leaves the window registry after a newer one has registered. Existing checks must stay.

NoticesShowTheirBoxesAndOnlyThose sets up one pair of windows before its table. It makes page the CurPage of ShellMain() and registers roomPage under "frmcommon" in ProgramWindows().Forms. The loop then sends each row's fields to its handler and compares the recorded box with the row, including frm against the owner column. Those two windows stay in place until the loop is finished.

The check does separate the two kinds of owner. Because page and roomPage are different objects, a RecMsg_45 that used the registered window, or a RecMsg_46 that used the current page, would fail. What it cannot tell apart is a handler that looks its window up for each message and one that looks it up once and keeps the result. With one pair of windows, both give the same pointer in every row.

That difference matters in the running program. CurPage is the page window shown in the main window's page area, so it changes as the user moves between pages. The Forms entry is the shared instance addressed by that name, and it is set again when a window loads. A notice can therefore arrive when either window is no longer the one that was there earlier.

The fields {"0", "匹配失败"} sent to RecMsg_45 show the gap. Under the present lines the expected owner is &page, and a handler that had stored &page during the row before would pass. Under the new lines the same fields are also sent while otherPage is the current page. The expected owner is then &otherPage, so the stored &page makes the comparison fail.

I want the whole table to run once per set of windows, with the windows changing between rounds. The first round uses the pair the test has today, so every present comparison is still made. The second round replaces the current page alone, and the third replaces the room page alone. Changing one window at a time means that a wrong owner points to the lookup at fault, and it also shows that the other handler ignores the change.

For RecMsg_46 with {"2", "队伍已满"}, the expected owner is &roomPage in the first two rounds and &otherRoomPage in the third. For RecMsg_45 it is &page in the first round and &otherPage in the second and third. RecMsg_47 with {"2", "本场比赛无效"} expects no owner in any round, so it also shows that a change of windows does not give that box one.

The owner column cannot keep a plain QObject pointer, because the right pointer now depends on the round. A pointer to a member of the round's struct suits this: a row says &Windows::curPage or &Windows::roomPage, and the loop reads that member from the current round. Rows whose owner is nullptr keep their text, since nullptr is also a valid null pointer to member. The loop has to test for it before it dereferences, and then expects a null frm.

An enum for the owner would work too, but it would need a switch or a chain of conditions to get back to the window, and every row would have to change. Writing the rows out again for each pair of windows would be worse, because the texts, mmType and sType values would then stand in several copies that could drift apart. One table with an outer loop keeps each expectation in one place.

Both places that prepare windows need the same two assignments, so a small ShowWindows function in the anonymous namespace is worthwhile. It sets CurPage and overwrites the "frmcommon" entry. QHash::insert replaces the value of an existing key, so a later round needs no removal first. Each round also gets its own SCOPED_TRACE name, because a failure that printed the fields alone would not say which windows were in place.

Rounds that write straight into Forms do not cover the order in which real windows come and go. The registry offers EnterForm for a window that has been built and LeaveForm for one that is going, and LeaveForm forgets a name only while the window passed in is still its shared instance. The awkward sequence is a second room page that registers before the first one leaves. After that, a room notice must belong to the second page.

A separate test suits that sequence better than another round, because it is about the order of events and not about the table. It sends RecMsg_46 with the first room page registered, again after EnterForm for the second, and again after LeaveForm for the first. The expected owners are &firstRoom, &secondRoom and &secondRoom. A LeaveForm that dropped the name without comparing the window would probably leave the third box without its owner.

The test ends with one RecMsg_45 message, whose box must still belong to the current page after all the registry traffic. boxes_ is left uncleared between the calls, so a size of four shows that each message raised exactly one box, and the index gives the message. An empty calls_ matches what the table test already expects of these notices after its loop.

Some lifetimes need care. The windows are locals, while CurPage lives in program-wide state. The fixture's reset empties Forms but leaves CurPage alone, so both tests set it to nullptr before their locals go. If an ASSERT_EQ returns early, that line is skipped, but CurPage is a QPointer and becomes null when its object is destroyed. The comment above the clean-up speaks of one page and has to speak of several.

I do not vary the queue state along with the windows. The present check after the loop expects MatchQueueState to be 0, and it starts from 0, so it says nothing about what these notices do to a user who is already queued. That would have to be checked against the handlers first, and it is a different question from who owns a box. The state and calls_ checks after the loop stay as they are and now follow three rounds instead of one.

@@ -3,7 +3,8 @@
  * notices, then checks what they changed. The handlers work on program-wide state reached through
  * GameStart(), Team(), Hosts() and ShellMain(), so the tests seed that state before a call and
  * read it back afterwards. Boxes and window calls end up in the fixture's boxes_ and calls_, which
- * are cleared between rounds wherever an exact list is expected.
+ * are cleared between rounds wherever an exact list is expected. The windows that own a box are
+ * plain QObjects, local to the test that shows them.
  */
 #include "TeamTrafficFixture.h"
 #include "client/game/team/QueueReplies.h"
@@ -14,6 +15,13 @@
 
 using korvath::GameStart;
 using korvath::Team;
+
+// Makes `curPage` the current page and `roomPage` the window registered as frmcommon, in place of
+// the windows that were there before.
+void ShowWindows(QObject* curPage, QObject* roomPage) {
+    korvath::ShellMain().CurPage = curPage;
+    korvath::ProgramWindows().Forms.insert(QStringLiteral("frmcommon"), roomPage);
+}
 
 TEST_F(TeamTrafficTest, QueueAnswersMoveTheQueueStateAndAlwaysRefreshTheBar) {
     // The first two fields decide the outcome. "1","0" moves the state to 1 from either 0 or 2,
@@ -89,9 +97,20 @@
 
 TEST_F(TeamTrafficTest, NoticesShowTheirBoxesAndOnlyThose) {
     QObject page;
-    korvath::ShellMain().CurPage = &page;
+    QObject otherPage;
     QObject roomPage;
-    korvath::ProgramWindows().Forms.insert(QStringLiteral("frmcommon"), &roomPage);
+    QObject otherRoomPage;
+    // Every row below runs once per round. The second and third rounds replace one window each, so
+    // a box has to follow its own window and ignore a change of the other.
+    struct Windows {
+        const char* name;
+        QObject* curPage;
+        QObject* roomPage;
+    } const rounds[] = {
+        {"first windows", &page, &roomPage},
+        {"another current page", &otherPage, &roomPage},
+        {"another room page", &otherPage, &otherRoomPage},
+    };
     // The rows differ mainly in who owns the box: RecMsg_45 uses the current page, RecMsg_46 the
     // window registered as frmcommon, and RecMsg_47 none. In the first row the text comes from the
     // handler, because the message carries just "1".
@@ -101,36 +120,40 @@
         QString text;  // empty: no box
         int32_t kind;
         int32_t buttons;
-        QObject* owner;
+        QObject* Windows::*owner;  // the round's window; nullptr: no owner
     } const cases[] = {
-        {korvath::RecMsg_45, {"1"}, QStringLiteral("正在进行配队,请稍候..."), 2, 1, &page},
-        {korvath::RecMsg_45, {"0", "匹配失败"}, QStringLiteral("匹配失败"), 100, 2, &page},
+        {korvath::RecMsg_45, {"1"}, QStringLiteral("正在进行配队,请稍候..."), 2, 1, &Windows::curPage},
+        {korvath::RecMsg_45, {"0", "匹配失败"}, QStringLiteral("匹配失败"), 100, 2, &Windows::curPage},
         {korvath::RecMsg_45, {"2"}, {}, 0, 0, nullptr},
-        {korvath::RecMsg_46, {"2", "队伍已满"}, QStringLiteral("队伍已满"), 100, 0, &roomPage},
+        {korvath::RecMsg_46, {"2", "队伍已满"}, QStringLiteral("队伍已满"), 100, 0, &Windows::roomPage},
         {korvath::RecMsg_46, {"1"}, {}, 0, 0, nullptr},
         {korvath::RecMsg_47, {"2", "本场比赛无效"}, QStringLiteral("本场比赛无效"), 101, 2, nullptr},
         {korvath::RecMsg_47, {"1"}, {}, 0, 0, nullptr},
         {korvath::RecMsg_43, {"3", "9"}, {}, 0, 0, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields.join('|').toStdString());
-        boxes_.clear();
-        c.handler(c.fields);
-        if (c.text.isEmpty()) {
-            EXPECT_TRUE(boxes_.empty());
-            continue;
+    for (const Windows& shown : rounds) {
+        SCOPED_TRACE(shown.name);
+        ShowWindows(shown.curPage, shown.roomPage);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fields.join('|').toStdString());
+            boxes_.clear();
+            c.handler(c.fields);
+            if (c.text.isEmpty()) {
+                EXPECT_TRUE(boxes_.empty());
+                continue;
+            }
+            ASSERT_EQ(boxes_.size(), 1u);
+            EXPECT_EQ(boxes_[0].text, c.text);
+            EXPECT_EQ(boxes_[0].mmType, c.kind);
+            EXPECT_EQ(boxes_[0].sType, c.buttons);
+            EXPECT_EQ(boxes_[0].frm.data(), c.owner ? shown.*c.owner : nullptr);
+            EXPECT_TRUE(boxes_[0].Tag.isEmpty());
         }
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0].text, c.text);
-        EXPECT_EQ(boxes_[0].mmType, c.kind);
-        EXPECT_EQ(boxes_[0].sType, c.buttons);
-        EXPECT_EQ(boxes_[0].frm.data(), c.owner);
-        EXPECT_TRUE(boxes_[0].Tag.isEmpty());
     }
     EXPECT_EQ(GameStart().MatchQueueState, 0);
     EXPECT_TRUE(calls_.isEmpty());
-    // The page is a local object while CurPage belongs to program-wide state, so the pointer is
-    // cleared before the page is destroyed.
+    // The pages are local objects while CurPage belongs to program-wide state, so the pointer is
+    // cleared before the pages are destroyed.
     korvath::ShellMain().CurPage = nullptr;
 }
 
@@ -145,5 +168,28 @@
     EXPECT_EQ(boxes_[0].lTime, 60);
 }
 
+TEST_F(TeamTrafficTest, AReopenedRoomPageTakesOverTheRoomNotices) {
+    QObject page;
+    QObject firstRoom;
+    QObject secondRoom;
+    ShowWindows(&page, &firstRoom);
+    korvath::RecMsg_46({"2", "队伍已满"});
+    // A window calls EnterForm once it is built and LeaveForm as it goes. Here the second room page
+    // registers before the first one leaves, and that late leave must not unregister the second.
+    korvath::EnterForm(QStringLiteral("frmcommon"), &secondRoom);
+    korvath::RecMsg_46({"2", "队伍已满"});
+    korvath::LeaveForm(QStringLiteral("frmcommon"), &firstRoom);
+    korvath::RecMsg_46({"2", "队伍已满"});
+    korvath::RecMsg_45({"0", "匹配失败"});
+    // boxes_ is not cleared in between, so it holds one box per message, in the order sent.
+    ASSERT_EQ(boxes_.size(), 4u);
+    EXPECT_EQ(boxes_[0].frm.data(), &firstRoom);
+    EXPECT_EQ(boxes_[1].frm.data(), &secondRoom);
+    EXPECT_EQ(boxes_[2].frm.data(), &secondRoom);
+    EXPECT_EQ(boxes_[3].frm.data(), &page) << "the queue notice stays with the current page";
+    EXPECT_TRUE(calls_.isEmpty());
+    korvath::ShellMain().CurPage = nullptr;
+}
+
 }  // namespace
 }  // namespace teamtest
